The FileWriter tests leave many append overloads without a check of the bytes they write. Arrays of short and float, unsigned short values, scalar long, unsigned long and double values, single raw bytes and unsigned byte blocks should all be checked at small buffer sizes. So should lines, tokens, justified values and stream output for the different argument types. The test of justified values at a full buffer should also show that the pending rest of each field reaches the file on Close. Mistakes in these overloads would otherwise silently corrupt written files.

The first test runs a chain of appends through buffers of 1 to 8 bytes and the default size, then compares the whole file with a literal. For binary numbers, that chain takes one `short`, an array of `long`, an array of `unsigned long`, one `float` and an array of `double`. The scalar and array forms are separate overloads, and so are the signed and unsigned ones. A passing `AppendInteger(longs, 2)` therefore says little about `AppendInteger` on a single `long` or on an array of `short`.

The `FileWriter` header declares all these overloads as separate virtual functions. They probably forward to a few shared workers, but the forwarding is where a slip is easy to make: a wrong byte count, a lost element or a sign-extended value. A program that writes binary files with a `short` array sent out as 4-byte values would still run without an error. Only the bytes in the file would show it, so the bytes are what I want to compare.

For the binary part, I extend the existing walk rather than write a second one. Its arrays are already in place, its comment already states the byte order, and its comparison already covers the complete file. Four more arrays are enough: `shorts`, `unsignedShorts`, `floats` and `bytes`. The single-value overloads can take elements of the arrays, which also fixes the argument type without casts.

The values are chosen to expose width and order. Today nothing follows the `double` array, so the expected text ends with `\xC0`, the last byte of -2.0. With the new calls, `shorts` holding 258 and -2 must add `01 02 FF FE`, which is two bytes each with the most significant byte first. The array 3 and 65533 in `unsignedShorts` must add `00 03 FF FD`, and its second element alone adds `FF FD` once more. If `unsigned short` values were written with four bytes, the literal would no longer match.

Floating-point values go out in the host's order, so `floats` with 1.0 and -2.0 gives `00 00 80 3F 00 00 00 C0` on the little-endian hosts that the test already assumes. The raw bytes matter for a different reason. `'\x80'`, the byte `0xFF` and the block `00 FF` are values that a text-oriented path could stop at or treat as signed, while `AppendByte` must pass them through unchanged.

The text overloads get their own test. Mixing them into the binary walk would make an already dense literal hard to read, and a failure there would be harder to place. In the new test, the same five values, `Str("ab")`, `"cd"`, `'e'`, `-12L` and `0.5`, go through the plain, line and token forms, the last both with the default blank and with a comma. For instance, `AppendToken(-12L, ',')` must give `-12,` and `AppendLine(0.5)` must give `0.5` and a newline. `Str` also gets its own `AppendString` and `AppendField` calls, and a chain of `<<` covers `Str`, `const char*` and `long`.

Justification needs both directions, because padding before a value and padding after it are different work at a buffer end. `Append(Str("ab"), 4, true)` gives two blanks and `ab`, while `Append("cd", 4, false)` gives `cd` and two blanks. I leave out a field shorter than its width, because the header says such fields are padded but does not name the padding byte, and a guess does not belong in an expectation. Cutting is safe to pin: `AppendField(Str("abcdef"), 3)` must leave `abc`.

Both walks need the same buffer sizes, so I move the list into `kBufferSizes` at the top of the file. A second copy could drift, and the sizes are the point of these tests, since each small size puts the buffer ends in other places. The sizes themselves do not change. The first test still visits 1 to 8 and `FileWriter::kDefaultSize` in the same order, and its existing comment stays true.

The test of justified values at a full buffer has a related gap. After `text.Append("ab", 4, true)` on a full 4-byte buffer, it reads `abcd` and then moves on to the next writer. The padded field is still pending at that moment, and no step looks at it again, so a field damaged while pending would go unnoticed. I add a `Close` and a second read for each of the three writers, expecting `abcd  ab`, the four bytes of 1 followed by `7` and three blanks, and `abcdwxyz`. The reads before `Close` stay, because they pin that only the whole buffer has gone out by then.

The order of those steps matters because all three writers use the same path. Each one is closed and its file read before the next one opens and truncates it, so no late write can disturb a later comparison. One detail concerns the literal for `number`: a `7` directly after `\x01` would be read as part of the hexadecimal escape. The expected text is therefore split into two adjacent literals. None of this needs a change in `FileWriter`, as the expectations follow from its declared formats and from results that the tests already rely on.

@@ -9,6 +9,9 @@
 
 using namespace std::string_literals;
 
+// The buffers that the walks over the append overloads go through.
+constexpr long kBufferSizes[] = {1, 2, 3, 4, 5, 6, 7, 8, FileWriter::kDefaultSize};
+
 // Every buffer size from 1 to 8 makes each append cross a buffer end somewhere, and size 1 leaves
 // the buffer full after every binary value. Integers go out most significant byte first, floats
 // in the host's order (little-endian on x86-64 and arm64); fields are cut or padded, justified
@@ -18,20 +21,59 @@
   const long longs[] = {0x01020304, -2};
   const unsigned long unsignedLongs[] = {5};
   const double doubles[] = {1.0, -2.0};
-  for (long size : {1L, 2L, 3L, 4L, 5L, 6L, 7L, 8L, FileWriter::kDefaultSize}) {
+  const short shorts[] = {258, -2};
+  const unsigned short unsignedShorts[] = {3, 65533};
+  const float floats[] = {1.0f, -2.0f};
+  const unsigned char bytes[] = {0x00, 0xFF};
+  for (long size : kBufferSizes) {
     FileWriter w(size);
     ASSERT_TRUE(w.Open((dir / "out").c_str()));
     Walk(DO(w << 'q' << 0.5), DO(w.AppendByte("\0e", 2)), DO(w.AppendField("ABCDEFG", 4)),
          DO(w.Append("ab", 12, true)),  // wider than the whole buffer
          DO(w.AppendString("cd")), DO(w.Repeat('-', 3)), DO(w.AppendInteger(short{258})),
          DO(w.AppendInteger(longs, 2)), DO(w.AppendInteger(unsignedLongs, 1)),
-         DO(w.AppendFloat(1.0f)), DO(w.AppendFloat(doubles, 2)));
+         DO(w.AppendFloat(1.0f)), DO(w.AppendFloat(doubles, 2)), DO(w.AppendInteger(shorts, 2)),
+         DO(w.AppendInteger(unsignedShorts, 2)), DO(w.AppendInteger(unsignedShorts[1])),
+         DO(w.AppendInteger(longs[0])), DO(w.AppendInteger(unsignedLongs[0])),
+         DO(w.AppendFloat(floats, 2)), DO(w.AppendFloat(doubles[0])), DO(w.AppendByte('\x80')),
+         DO(w.AppendByte(bytes[1])), DO(w.AppendByte(bytes, 2)));
     w.Close();
     EXPECT_FALSE(w.Failed()) << size;
     EXPECT_EQ(ReadFile(dir / "out"),
               "q0.5\0eABCD          abcd\0---\x01\x02\x01\x02\x03\x04\xFF\xFF\xFF\xFE\0\0\0\x05"
-              "\0\0\x80\x3F\0\0\0\0\0\0\xF0\x3F\0\0\0\0\0\0\0\xC0"s)
+              "\0\0\x80\x3F\0\0\0\0\0\0\xF0\x3F\0\0\0\0\0\0\0\xC0"
+              "\x01\x02\xFF\xFE\0\x03\xFF\xFD\xFF\xFD\x01\x02\x03\x04\0\0\0\x05"
+              "\0\0\x80\x3F\0\0\0\xC0\0\0\0\0\0\0\xF0\x3F\x80\xFF\0\xFF"s)
         << "buffer of " << size;
+  }
+}
+
+// A Str, a C string, a character, an integer and a float go out as the same text whether they are
+// appended plainly, as lines, as tokens or justified to either side.
+TEST(FileWriter, TextOverloadsAgreeAcrossBufferEnds) {
+  TempDir dir;
+  const std::string path = dir / "out";
+  for (long size : kBufferSizes) {
+    FileWriter w(size);
+    ASSERT_TRUE(w.Open(path.c_str()));
+    Walk(DO(w.Append(Str("ab"))), DO(w.Append("cd")), DO(w.Append('e')), DO(w.Append(-12L)),
+         DO(w.Append(0.5)), DO(w.AppendLine()), DO(w.AppendLine(Str("ab"))),
+         DO(w.AppendLine("cd")), DO(w.AppendLine('e')), DO(w.AppendLine(-12L)),
+         DO(w.AppendLine(0.5)), DO(w.AppendToken(Str("ab"))), DO(w.AppendToken("cd")),
+         DO(w.AppendToken('e')), DO(w.AppendToken(-12L)), DO(w.AppendToken(0.5)),
+         DO(w.AppendToken(Str("ab"), ',')), DO(w.AppendToken("cd", ',')),
+         DO(w.AppendToken('e', ',')), DO(w.AppendToken(-12L, ',')), DO(w.AppendToken(0.5, ',')),
+         DO(w.AppendString(Str("ab"))), DO(w.AppendField(Str("abcdef"), 3)),
+         DO(w.Append(Str("ab"), 4, true)), DO(w.Append("cd", 4, false)),
+         DO(w.Append('e', 3, true)), DO(w.Append(-12L, 5, true)), DO(w.Append(0.5, 4, false)),
+         DO(w << Str("ab") << "cd" << -12L));
+    w.Close();
+    EXPECT_FALSE(w.Failed()) << size;
+    EXPECT_EQ(ReadFile(path),
+              "abcde-120.5\nab\ncd\ne\n-12\n0.5\n"
+              "ab cd e -12 0.5 ab,cd,e,-12,0.5,"
+              "ab\0" "abc" "  ab" "cd  " "  e" "  -12" "0.5 " "abcd-12"s)
+        << "text through a buffer of " << size;
   }
 }
 
@@ -105,10 +147,13 @@
   FileWriter text(4), number(4), str(4);
   Walk(STEP(text.Open(path.c_str()), true), DO(text.Append("abc")), DO(text.Append('d')),
        DO(text.Append("ab", 4, true)), STEP(ReadFile(path), "abcd"),
+       DO(text.Close()), STEP(ReadFile(path), "abcd  ab"),
        STEP(number.Open(path.c_str()), true), DO(number.AppendInteger(1L)),
        DO(number.Append(7L, 4, false)), STEP(ReadFile(path), "\0\0\0\x01"s),
+       DO(number.Close()), STEP(ReadFile(path), "\0\0\0\x01" "7   "s),
        STEP(str.Open(path.c_str()), true), DO(str.Append("abc")), DO(str.Append('d')),
-       DO(str.Append(Str("wxyz"), 0, true)), STEP(ReadFile(path), "abcd"));
+       DO(str.Append(Str("wxyz"), 0, true)), STEP(ReadFile(path), "abcd"),
+       DO(str.Close()), STEP(ReadFile(path), "abcdwxyz"));
 }
 
 // The pending bytes and the block reach the file at once and in order, from any buffer size (a
